When an item is taken off the toolbar and added again, or moved by re-inserting it, its new button ignores the item's style code: a drop-down item no longer opens its menu at once, and hovering shows the caption as a tooltip. A style set while the item is off the bar also fails to reach the button later, although itemStyle reports it. Whenever an action that carries a style code is added to the bar, its button should have the matching popup mode and show no tooltip. Actions without a style code should keep Qt's ordinary button and tooltip.

The style of an item lives in two places. The code is a dynamic property on the QAction, and the look is the popup mode of the QToolButton that the toolbar makes for that action. The tooltip suppression belongs to the button as well, because it is an event filter installed on that widget. At present appendButton sets up the look and the filter once, right after its own addAction call, and nothing repeats that work for a later button.

That would be enough if an action kept one button for life, but QToolBar does not work that way. Removing an action discards the button, and adding the action again creates a new one. QWidget::insertAction also removes an action that is already present before it inserts it, so merely moving an item replaces its button. The action survives with its property, while everything stored on the old widget is lost. This is the cause of both symptoms.

Take an item appended with DropDown, code 3, that has no menu yet. After appendButton its button has InstantPopup and the filter. If a caller passes it to removeAction and then to addAction, the present code leaves the new button in DelayedPopup, the QToolButton default, while the property still says 3. A ToolTip event on that button is no longer intercepted, so Qt shows the caption. If the action has a menu by then, Qt probably picks a different mode, but still not the one the code asks for.

The second case needs no earlier button at all. Suppose a push button is off the bar and a caller passes it to setItemStyle with SplitButton, code 4. The property becomes 4, widgetForAction returns null, the qobject_cast fails and the function ends. When the item is added later, nobody reads the 4, so its new button has no reason to get MenuButtonPopup. From then on itemStyle and the button disagree until someone calls setItemStyle once more.

This matters beyond direct calls to addAction. The program has a toolbar helper that takes a named button off a bar and leaves the action with its owner, so bringing an item back is a natural follow-up. The main window also switches an item to SplitButton, and that choice should not depend on whether the button has been rebuilt since.

The right moment to act is therefore the addition of an action. An actionEvent override would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. The eventFilter override already exists, and a QObject may filter its own events. So the bar installs itself as its own filter in the constructor, before the first item is appended, and sees every ActionAdded event sent to it.

A filter runs before the receiver handles the event, so at that point the new button does not exist yet. I considered a queued call that sets the button up later, but then a caller that adds an item and inspects it at once would still find the wrong mode. Instead the filter delivers the event itself through this->event(event). When that call returns, QToolBar has created the widget, and the filter can look it up and set it up before addAction returns to the caller.

Having delivered the event, the filter must always return true. Returning the result of the delivery would be risky, because a false would make Qt deliver the same ActionAdded again and insert the item twice. Taking over the delivery does not hide the event from other filters on the bar: Qt calls the most recently installed filter first, and ours is installed in the constructor, so any filter installed later has already run.

Filtering the bar itself has one trap. The existing ToolTip check does not look at the watched object, so it would also swallow tooltip events sent to the bar, which today reach QToolBar's normal handling. The branch for watched == this therefore comes first and passes every event other than ActionAdded to QToolBar::eventFilter. The ToolTip check after it applies to the buttons, as it does now.

The filter also has to decide which actions it is responsible for. Code outside the class can add an arbitrary action to the bar, and today such an action gets an ordinary Qt button with a tooltip. I use the presence of the style property as the test: if the QVariant is invalid, the button is left alone. Calling itemStyle would not work here, since toInt turns a missing property into 0, which is also the code for PushButton. The consequence is that a foreign action given a style before it is added is treated as one of the bar's items, including the tooltip suppression.

With that in place, appendButton only has to store the style before it calls addAction, and the first button goes through the same path as every later one. The order matters: if the property were written afterwards, the filter would find no style during the addition and skip the button. I set the property directly instead of calling setItemStyle, because there is no button to update at that point. The caption, the name and the enabled state belong to the action and need no repetition.

The mapping from code to popup mode is now needed both in setItemStyle and in the filter, so I move it into popupModeForStyle, next to the file's constants. The results are unchanged: DropDown gives InstantPopup, SplitButton gives MenuButtonPopup, and every other code gives DelayedPopup. A small buttonOf helper holds the widget lookup and the cast. It returns null for separators and the spacer, whose widgets are not tool buttons, so adding them again changes nothing about them.

With the new code, the DropDown item that is removed and added again gets InstantPopup on its new button, and a ToolTip event there is swallowed. The item that received code 4 while off the bar gets MenuButtonPopup as soon as it is added. Calling setItemStyle on an item that is on the bar still changes its current button immediately. Installing the filter on each new button cannot accumulate, because every button receives it once and takes it along when it is destroyed.

A test should remove a DropDown item, add it back, and check the popup mode of the button that widgetForAction returns then, not of a pointer taken earlier. It should do the same for an item moved with insertAction and for one restyled to SplitButton while off the bar. A ToolTip event sent to the new button with QCoreApplication::sendEvent shows that the filter is really installed, which calling eventFilter directly would not prove. Finally, an action without a style code should keep DelayedPopup and its tooltip, and should appear only once in the bar's actions.

@@ -2,8 +2,9 @@
  * Builds the main toolbar item by item in the constructor. Buttons, separators and one expanding
  * spacer are appended in display order, each an action owned by the bar, named for lookup and
  * tagged with its kind under the "style" property. Each button gets its icon through
- * ToolbarExtension::SetIcon after it is added. The bar filters events on each button widget to
- * swallow tooltips.
+ * ToolbarExtension::SetIcon after it is added. The bar filters its own events to set up the button
+ * widget of an item whenever the item is added, for the first time or again, and the events of
+ * each such button to swallow tooltips.
  */
 #include "menus/Toolbar1.h"
 
@@ -13,6 +14,7 @@
 #include "tabs/ToolbarExtension.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -21,6 +23,29 @@
 {
 const char* const kStyleProperty = "style";
 const QString kUntitled = QStringLiteral("Untitled");
+
+// The popup mode that belongs to a style code. Example: DropDown gives InstantPopup, where a press
+// opens the menu at once; SplitButton gives a separate arrow; every other code, push button
+// included, falls back to DelayedPopup.
+QToolButton::ToolButtonPopupMode popupModeForStyle(int style)
+{
+    switch (style) {
+    case Toolbar1::DropDown:
+        return QToolButton::InstantPopup;
+    case Toolbar1::SplitButton:
+        return QToolButton::MenuButtonPopup;
+    default:
+        return QToolButton::DelayedPopup;
+    }
+}
+
+// The button the bar has for the item at present; null for separators, the spacer and an item that
+// is off the bar. QToolBar discards the button when the item is removed and makes a new one when
+// it is added again, so the answer is looked up each time and never kept.
+QToolButton* buttonOf(const QToolBar* bar, QAction* item)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(item));
+}
 } // namespace
 
 Toolbar1::Toolbar1(QWidget* parent)
@@ -28,6 +53,10 @@
 {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
+
+    // Installed before the first item is appended: eventFilter sets up each button as its item is
+    // added to the bar.
+    installEventFilter(this);
 
     // The third argument is the starting enabled state: search and preview start disabled, every
     // other button enabled.
@@ -72,14 +101,10 @@
     // Qt derives the button text by dropping "..." and ampersands; the bar shows the caption.
     item->setIconText(MenuCaption::forAction(caption));
     item->setEnabled(enabled);
+    // Stored before addAction because eventFilter reads it while the item is being added, to set
+    // up the button widget that the bar makes for it.
+    item->setProperty(kStyleProperty, style);
     addAction(item);
-    // Applied after addAction because only then does the bar own a button widget for the item;
-    // before that, widgetForAction answers null.
-    setItemStyle(item, style);
-    // The filter goes on each button, not on the bar, because the ToolTip event is sent to the
-    // widget under the mouse.
-    if (QWidget* button = widgetForAction(item))
-        button->installEventFilter(this);
     return item;
 }
 
@@ -116,17 +141,10 @@
     if (!item)
         return;
     item->setProperty(kStyleProperty, style);
-    // For separators and the spacer the cast fails, and only the property is stored. Example:
-    // DropDown gives InstantPopup, where a press opens the menu at once; SplitButton gives a
-    // separate arrow; every other code, push button included, falls back to DelayedPopup.
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(item))) {
-        if (style == DropDown)
-            button->setPopupMode(QToolButton::InstantPopup);
-        else if (style == SplitButton)
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        else
-            button->setPopupMode(QToolButton::DelayedPopup);
-    }
+    // For separators and the spacer only the property is stored. The same goes for an item that is
+    // off the bar; eventFilter applies the stored style once the item is added.
+    if (QToolButton* button = buttonOf(this, item))
+        button->setPopupMode(popupModeForStyle(style));
 }
 
 int Toolbar1::itemStyle(const QAction* item)
@@ -138,6 +156,26 @@
 
 bool Toolbar1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar's own events come first, so that the tooltip rule below touches the buttons only.
+    if (watched == this) {
+        if (event->type() != QEvent::ActionAdded)
+            return QToolBar::eventFilter(watched, event);
+        QAction* item = static_cast<QActionEvent*>(event)->action();
+        // A filter runs before the bar handles the event. It is delivered from here, so that the
+        // bar has made the item's button by the time the button is set up.
+        this->event(event);
+        // An action without a style code is none of the bar's items and keeps Qt's own button.
+        const QVariant style = item->property(kStyleProperty);
+        QToolButton* button = style.isValid() ? buttonOf(this, item) : nullptr;
+        if (button) {
+            button->setPopupMode(popupModeForStyle(style.toInt()));
+            // The tooltip filter goes on each button because the ToolTip event is sent to the
+            // widget under the mouse.
+            button->installEventFilter(this);
+        }
+        // Always true: after false, Qt would deliver the event again and add the item twice.
+        return true;
+    }
     // The items carry no tooltips; Qt would otherwise show the caption as one.
     if (event->type() == QEvent::ToolTip)
         return true;
